The field geometry tests leave several documented behaviours unchecked. Reducing a field to black and white has no test. The cut with the printed frame is not checked at doubled scale, nor is a picture block with a vertical deviation. Cuts and outlines that start above and left of the image are not checked where they meet it, and the slanted turn is tried only on an empty field. Please cover these cases, along with half-pixel rounding at negative coordinates and the sides of an outline, so that a mistake in one axis or direction shows up. Existing checks must stay.

These tests are meant to make a changed margin or rounding rule visible, and the opening comment says so. It names cutting out, turning upright and outlining as the operations applied to the rectangles. The geometry header also declares `thresholded`, which turns pixels darker than a threshold black and the others white, and none of the tests here calls it. If its comparison changed from "darker than" to "darker than or equal to", this file would not notice.

The other gaps are smaller but similar. A case is checked in one direction or for one cut, and its counterpart is left to trust. Horizontal and vertical arithmetic are easy to mix up, and a check on one axis cannot catch a slip on the other. I want to supply the missing counterparts and keep the hand-worked style, where a comment derives each number.

At doubled scale, the present lines check `FieldCut::Inside` and `FieldCut::WithQuietZone`, with the block at 200 and 400. The field is 200 by 60 pixels there, because the inside cut of 192 by 52 loses 4 pixels on each side. The frame cut should move out by the same 4 pixels, which gives `QRect(196, 396, 208, 68)`. If the frame margin stayed at 2 pixels, the result would be 198, 398, 204 and 64, and the present expectations at this scale would still pass.

Rounding needs a case of its own with negative coordinates. The header promises half to even, but for positive numbers that rule cannot be told apart from every wrong rule with one value. Below zero, two edges are enough. With the block at 0.5 and 1.5 and a scale of 1.5, the frame margin is 3 pixels, so the left edge is -2.5 and the top edge is -1.5. Half to even turns both into -2. Rounding halves up would give a top of -1, and rounding halves away from zero would give a left of -3.

The same placement also serves the quiet zone. Its margin is 15 pixels, so the edges are -14.5 and -13.5, and both become -14. The width of 27 dots is 9 pixels at 100 dpi, so the sizes are 13 times 1.5, which is 19.5 and rounds to 20, and 29 times 1.5, which is 43.5 and rounds to 44. Negative coordinates are a legitimate result here, because a field near the sheet edge can have a margin that extends past it. I therefore expect them as they are, not clamped to zero.

For the picture block, the present lines set `deviationX` to 0.01 at 200 dpi and expect `QRect(222, 430, 200, 100)`. No vertical deviation is set there, so an implementation that ignored `deviationY` would return the same rectangle. I set `deviationX` back to 0 and give `deviationY` the value 0.01. The x position returns to 220, and the y position becomes 30 plus 400 plus 4, which is 434. If `deviationY` were ignored, y would be 430 and the new check would fail. If it acted on x instead, x would be wrong as well.

I considered leaving both deviations at 0.01, which would save a line. Clearing the horizontal one is better, because the check then also shows that each deviation acts on its own axis. The header describes the two values as relative deviations of the measured index-mark distances, so I rely on the vertical one working as the horizontal one does.

The cut at -100, -100 lies wholly off the sheet and is therefore entirely white. It says nothing about where sheet pixels land when a cut starts off the sheet and then reaches it. A copy that clipped the source correctly but forgot to shift the destination would still pass that check. A black sheet of 6 by 4 pixels, cut from -3, -2 at a size of 12 by 9, exposes the mistake: the sheet must occupy columns 3 to 8 and rows 2 to 5 of the cut.

I compare every pixel of that cut and not just a few samples. The picture has only 108 pixels, the condition for lying on the sheet is one expression, and the failure message can carry the coordinates. This covers white margins on all four sides at once. I use a sheet smaller than the cut for the same reason, since a larger sheet would leave the right and bottom margins out.

The slanted turn is checked today with a white field of 40 by 20 pixels, which must come back larger and completely white. That is right for the new corners, but a function that returned a blank picture of the right size would pass too. A black field turned by 45 degrees closes this hole. Its middle must still be dark, and the four corners of the enlarged picture must be white.

I do not demand exactly 0 in the middle of that field. How the turn samples its pixels is an implementation detail that the header leaves open, so I ask only for a value below 128. That still rules out a lost field. The corners must be exactly 255, because the header promises a white background. The picture must also have the same size as the turned white field, since the size should depend on the dimensions and the angle and not on the content.

For the outline, the existing green rectangle starts at 25, 25 and checks a pixel at 25, 29, where its left side meets the lower edge of the raster. Clipping at the upper left is the more dangerous direction, because negative coordinates appear there. A rectangle at -4, -3 with a size of 10 by 8 has its right side at x = 6 and its bottom side at y = 5. The checks expect both sides to be drawn up to the raster's edge, and the pixel at 0, 0, which lies inside the outline, to stay white. A separate case looks at the middle of the left, top and right sides, and at the pixels just outside the left, top and bottom sides.

For thresholding, six grey levels in a 3 by 2 image are enough: 0, 127, 128, 129, 254 and 255. At a threshold of 128, 0 and 127 become black, while 128 and everything lighter become white, so the comparison is pinned exactly at its boundary. A threshold of 0 makes the whole image white, because no pixel is darker than 0. A threshold of 255 leaves just the pure white pixel white. I stay within the range of a grey pixel, since the header says nothing about thresholds outside it.

All of this belongs in the tests alone, and every expectation comes from the header's documented rules or from arithmetic already used here. The opening comment has to mention the reduction to black and white, or it would describe less than the file covers. I prefer separate test cases for rounding, cutting, outlining and thresholding, so that a failure names the broken behaviour. The three additions that reuse an existing setup stay in the tests where that setup already is.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that turns layout measures, in dots of 1/300 inch, into pixel rectangles
- * on a scanned page, and what is done with them: cutting a field out, turning it upright and
- * outlining it on the raster. The expected numbers are worked out by hand, so a changed margin or
- * rounding rule shows up here.
+ * on a scanned page, and what is done with them: cutting a field out, turning it upright,
+ * outlining it on the raster and reducing it to black and white. The expected numbers are worked
+ * out by hand, so a changed margin, threshold or rounding rule shows up here.
  */
 #include "recognition/fields/FieldGeometry.h"
 
@@ -36,6 +36,8 @@
     p.blockY = 400;
     EXPECT_EQ(fieldRectangle(p, FieldCut::Inside), QRect(204, 404, 192, 52));
     EXPECT_EQ(fieldRectangle(p, FieldCut::WithQuietZone), QRect(180, 380, 240, 100));
+    // The frame lies 4 pixels outside the field of 200 by 60 on every side.
+    EXPECT_EQ(fieldRectangle(p, FieldCut::WithFrame), QRect(196, 396, 208, 68));
 }
 
 TEST(FieldRectangle, followsTheSkewOfThePage)
@@ -65,6 +67,21 @@
     // The top edge decides: rounding halves up would turn 4.5 into 5, while 3.5 and 7.5 go up
     // under either rule.
     EXPECT_EQ(fieldRectangle(p, FieldCut::Inside), QRect(4, 4, 8, 8));
+}
+
+TEST(FieldRectangle, roundsHalvesToEvenBeyondTheSheetEdge)
+{
+    FieldPlacement p;
+    p.blockX = 0.5;
+    p.blockY = 1.5;
+    p.width = 27;
+    p.height = 27;
+    p.scale = 1.5;
+    // 2 * 1.5 = 3: left -2.5 → -2, top -1.5 → -2; (9 + 4) * 1.5 = 19.5 → 20. Rounding halves up
+    // would give a top of -1, rounding them away from zero a left of -3.
+    EXPECT_EQ(fieldRectangle(p, FieldCut::WithFrame), QRect(-2, -2, 20, 20));
+    // 10 * 1.5 = 15: left -14.5 → -14, top -13.5 → -14; (9 + 20) * 1.5 = 43.5 → 44.
+    EXPECT_EQ(fieldRectangle(p, FieldCut::WithQuietZone), QRect(-14, -14, 44, 44));
 }
 
 TEST(PictureBlockRectangle, fromTheFirstIndexMark)
@@ -83,6 +100,10 @@
     p.deviationX = 0.01;
     // The corner is in pixels and is not rescaled: 20 + 200, plus 2 for the deviation, gives 222.
     EXPECT_EQ(pictureBlockRectangle(p), QRect(222, 430, 200, 100));
+    // Each axis has its own deviation: y is 30 + 400, plus 4, and x is back at 20 + 200.
+    p.deviationX = 0;
+    p.deviationY = 0.01;
+    EXPECT_EQ(pictureBlockRectangle(p), QRect(220, 434, 200, 100));
 }
 
 TEST(CutField, copiesUnscaledAndIsWhiteOutsideTheImage)
@@ -104,6 +125,20 @@
     // A cut wholly off the sheet still has its full size, whereas an empty or negative rectangle
     // gives a null image.
     EXPECT_EQ(cutField(sheet, QRect(-100, -100, 4, 4)).pixels, std::vector<std::uint8_t>(16, 255));
+}
+
+TEST(CutField, keepsTheSheetInPlaceWhenTheCutReachesPastEverySide)
+{
+    // The cut starts 3 pixels left of the black sheet and 2 above it, so the sheet's 6 by 4 pixels
+    // begin at (3, 2) of the cut, with white all around them.
+    const GreyImage cut = cutField(ti::blank(6, 4, 100, 0), QRect(-3, -2, 12, 9));
+    ASSERT_EQ(cut.width, 12);
+    ASSERT_EQ(cut.height, 9);
+    for (int y = 0; y < cut.height; ++y)
+        for (int x = 0; x < cut.width; ++x) {
+            const bool onSheet = x >= 3 && x < 9 && y >= 2 && y < 6;
+            EXPECT_EQ(cut.row(y)[x], onSheet ? 0 : 255) << "at " << x << ", " << y;
+        }
 }
 
 TEST(RotatedField, byTheReadAngle)
@@ -133,6 +168,15 @@
     const GreyImage tilted = rotatedField(ti::blank(40, 20), 45);
     EXPECT_GT(tilted.width, 40);
     EXPECT_EQ(std::count(tilted.pixels.begin(), tilted.pixels.end(), 255), qsizetype(tilted.pixels.size()));
+    // The field itself must survive the turn: a black one stays dark in the middle, and only the
+    // corners around it are white.
+    const GreyImage dark = rotatedField(ti::blank(40, 20, 100, 0), 45);
+    ASSERT_EQ(QSize(dark.width, dark.height), QSize(tilted.width, tilted.height));
+    EXPECT_LT(dark.row(dark.height / 2)[dark.width / 2], 128);
+    EXPECT_EQ(dark.row(0)[0], 255);
+    EXPECT_EQ(dark.row(0)[dark.width - 1], 255);
+    EXPECT_EQ(dark.row(dark.height - 1)[0], 255);
+    EXPECT_EQ(dark.row(dark.height - 1)[dark.width - 1], 255);
 }
 
 TEST(DrawFieldOutline, drawsTheFourSidesInside)
@@ -150,4 +194,44 @@
     EXPECT_EQ(working.ink(25, 29), SheetRaster::Green);
 }
 
+TEST(DrawFieldOutline, drawsTheSidesAndNothingBesideThem)
+{
+    SheetRaster working(30, 30);
+    drawFieldOutline(working, QRect(5, 6, 10, 8), SheetRaster::Red);
+    // The middle of the left, top and right sides.
+    EXPECT_EQ(working.ink(5, 10), SheetRaster::Red);
+    EXPECT_EQ(working.ink(10, 6), SheetRaster::Red);
+    EXPECT_EQ(working.ink(15, 10), SheetRaster::Red);
+    // One pixel outside the left, top and bottom sides.
+    EXPECT_EQ(working.ink(4, 10), SheetRaster::White);
+    EXPECT_EQ(working.ink(10, 5), SheetRaster::White);
+    EXPECT_EQ(working.ink(10, 15), SheetRaster::White);
+}
+
+TEST(DrawFieldOutline, isClippedAtTheTopLeftOfTheRaster)
+{
+    SheetRaster working(30, 30);
+    drawFieldOutline(working, QRect(-4, -3, 10, 8), SheetRaster::Green);
+    // The left and top sides are off the raster; the right one is at -4 + 10 = 6 and the bottom
+    // one at -3 + 8 = 5.
+    EXPECT_EQ(working.ink(6, 0), SheetRaster::Green);
+    EXPECT_EQ(working.ink(0, 5), SheetRaster::Green);
+    EXPECT_EQ(working.ink(0, 0), SheetRaster::White);
+    EXPECT_EQ(working.ink(7, 0), SheetRaster::White);
+}
+
+TEST(Thresholded, blackensOnlyWhatIsDarkerThanTheThreshold)
+{
+    GreyImage field = ti::blank(3, 2);
+    field.pixels = {0, 127, 128, 129, 254, 255};
+    const GreyImage result = thresholded(field, 128);
+    ASSERT_EQ(result.width, 3);
+    ASSERT_EQ(result.height, 2);
+    // A pixel at the threshold itself is white.
+    EXPECT_EQ(result.pixels, (std::vector<std::uint8_t>{0, 0, 255, 255, 255, 255}));
+    // No pixel is darker than 0, and only pure white is not darker than 255.
+    EXPECT_EQ(thresholded(field, 0).pixels, std::vector<std::uint8_t>(6, 255));
+    EXPECT_EQ(thresholded(field, 255).pixels, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 255}));
+}
+
 } // namespace
